When an editor test fails on a pixel check, the message gives only numbers, because the picture in the headless window is destroyed at teardown. If a failing test still has its editor open, save that picture as an image file named after the test and print its path.

TearDown dispatches effClose whenever effect is set, and that deletes the effect together with its editor. It then destroys the host window. Several tests compare pixels or present counts of the editor's window, so when one of them fails, the picture that would explain the failure is lost. Anyone debugging it has to add dumping code by hand and run the test again. The fixture is the right place to fix this, because it knows whether the test failed and still holds the window just before closing it.

I read the picture with platform::headless::snapshot, which returns the pixels last presented. Sending another paint first would redraw the editor and could hide the stale or missing redraw that the test caught. The format is binary PPM, since it needs only a short text header and three bytes per pixel, and so no image library. Pixels are 0xAARRGGBB, so alpha is dropped. A 2 by 1 window holding 0xFF336699 and 0xFF000000 gives a header with 2 1 and 255, then the bytes 33 66 99 00 00 00 in hexadecimal. Today the same failing test leaves no file.

The save has to come before effClose. It also needs guards: effect is null if a test has already closed the plug-in and cleared the pointer, editor is null if the cast in SetUp failed, and window() is null when the editor is closed. A window unknown to the headless layer yields an empty snapshot, and then no file is written. Parameterised tests have slashes in their names, so I replace those with underscores to keep the name a single file name. For example, Sizes/LayoutTest.Draws/0 becomes Sizes_LayoutTest.Draws_0.ppm.

The file goes to the directory that testing::TempDir gives, and a later failure of the same test overwrites it. The path is printed only if the write succeeded, and a failed write adds no further test failure. Passing tests write nothing and tear down as before. To check this by hand, I would make one test with an open editor fail temporarily and compare the image with the expected panel.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace editortest {
 
@@ -20,6 +22,26 @@
 std::mutex recordLock;          // guards calls: the plug-in may call from any thread
 std::vector<HostCall> recorded; // every callback, in order
 std::atomic<vst::Int32> processLevel{0}; // the host's answer to the process-level query
+
+// Writes the pixels last presented to a window into gtest's temporary directory, as a binary PPM
+// named after the running test, and prints the path.
+void savePicture(const platform::Window* window)
+{
+    const platform::headless::Snapshot picture = platform::headless::snapshot(window);
+    if (picture.pixels.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) // red, green, blue of 0xAARRGGBB
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    if (out.flush())
+        std::cerr << "Editor picture: " << path.string() << std::endl;
+}
 
 } // namespace
 
@@ -74,6 +96,9 @@
 
 void EditorTest::TearDown()
 {
+    // A failed test leaves its picture behind; effClose deletes the editor, so this comes first.
+    if (effect && editor && HasFailure() && window())
+        savePicture(window());
     if (effect)
         dispatch(vst::effClose); // deletes the effect and its editor
     effect = nullptr;
